The animation control tests let a wrong control pass. Frames are stepped by hand, so a control that never starts its timer for a counted range still meets the expectations. The failed open is tried only on a control that was empty anyway, and out-of-range Play calls are tried only on a stopped clip. Please make the tests catch a range that moves on without playing, a failed open that leaves the earlier clip in place, and a refused range that disturbs running playback. Repeat counts of 0 and below -1, which mean once, should be covered too.

Playback calls AdvanceFrame a fixed number of times and records GetCurrentFrame after each call. In the program AdvanceFrame is the step of a timer, and IsPlaying reports whether that timer is active. The helper therefore does by hand what the timer should do, and it never looks at whether the timer would have done it. The recorded frames show that the stepping arithmetic is right, but not that anyone would ever see those frames move.

The row {1, 3, 2, 6} shows the consequence. Suppose Play stored the range and the count but started the timer only for a repeat of -1. Six manual steps would still give {1, 2, 3, 1, 2, 3, 3}, and IsPlaying would be false afterwards, which is exactly what playingAfter expects for that row. The test passes, while the real control would sit on frame 1.

The remedy belongs in Playback, because all rows go through it. I read the current frame and IsPlaying before each step, take the step, and if the frame has changed I expect that the clip was playing beforehand. With the faulty control above, step 1 moves from frame 1 to frame 2 while IsPlaying is false, so the check fails and its message names the step and the frame. A correct control is unaffected, since its timer has to be active for as long as there is another frame to show.

A tempting alternative is to let Playback step only while IsPlaying is true, as the timer does. That would weaken the test: rows such as {4, 0xFFFF, 1, 3} keep stepping after the end and thereby show that the clip stays on frame 5. I want to keep those extra steps, so the helper goes on stepping unconditionally and only adds an expectation.

I also considered listing the expected playing state for every step in the table. That would force me to say whether the clip stops on the step that reaches the last frame or on the step after it. The description of Play says only that the clip then stays on frame to, so either moment is acceptable. Tying the expectation to a change of frame avoids pinning a detail that nothing promises.

The failed open has a different weakness. The control named none is freshly constructed when it receives Open(12345), so IsOpen and IsPlaying are false before the call and would be false even if Open did nothing but return 0. The contract says more: the clip that was open is closed first, and the control is empty after a failure. A control that returned early and went on playing the old clip would pass today.

I keep the checks on none, since a first failure is still worth having, and add a test that starts from a playing control. It opens kTaskClipId with StyleAnimAutoPlay, asserts that the clip is playing, and then opens 12345. Afterwards the control must not be open or playing, GetFrameCount must be 0, GetFrameImage(0) must be null, and Play must return 0 because there is no clip. With the early-return fault, IsOpen would still be true and the frame count would not be 0.

OpenFromBuffer promises the same result, so the new test repeats the sequence with bytes. The good clip is TwoFrameClip, and the unreadable inputs are an empty array, the four bytes of "RIFF", and the first 12 bytes of the good clip. Those 12 bytes hold the RIFF tag, the size and the "AVI " form type, so no frame can come out of them. I stay away from longer cuts, because the clip reader keeps the frames it had when a clip ends part way, and such a cut might legitimately open.

The refused ranges suffer from being tried in the wrong state. The loop over {3, 1}, {0, 6} and {-1, 2} runs after Stop, and it checks only the return value and that the current frame is still 1. The contract of Play says that nothing changes when it returns 0, and that covers the range, the repeat count and the timer as well. On a stopped clip none of these can be seen: a Play that stopped the timer or stored its arguments before validating them would go unnoticed.

A separate test therefore makes the refused call in the middle of playback. For each range it calls Play(1, 2, 2), takes one step to frame 2, and then makes the bad call with a repeat of -1. The clip must still be playing, and three more steps must give {2, 1, 2, 2} and end stopped. If the bad call had stopped the timer, the first check would fail. If it had replaced only the count with -1, the last step would return to frame 1 and the clip would still be playing. The different count is deliberate, since an equal one could hide a partial overwrite.

To the three existing ranges the new test adds {6, 6} and {6, -1}. The task clip has six frames, so 6 is one past the last index. The second pair matters because -1 stands for the last frame as the end of a range, and that must not make a start of 6 acceptable. The pairs sit in an array of std::pair, so I include <utility> for it directly.

In the existing test I tighten what surrounds Stop. The Play(0, -1, -1) before it has its result ignored, so I assert it. After Stop only the frame is checked, although a Stop that returned 1 and left the timer running would pass, so I also expect IsPlaying to be false. The refusal loop gets the same expectation, because a refused range must not start a stopped clip either.

The table also leaves out part of the repeat rule. The present rows use counts of 2, -1 and 1, while a count of 0, or one below -1, is meant to play once. A control that treated each negative count as endless would pass today. With {2, 3, -2, 3} it would show 2, 3, 2, 3 instead of {2, 3, 3, 3} and would still be playing. I add that row, one for a count of 0, and one that combines an end of -1 with a count of 2. The comment at the top of the file now also mentions refused calls.

@@ -1,5 +1,6 @@
 // The animation control: the program's two clips, decoded frames as drawn (transparent
-// background, centred), and playback ranges with their repeat counts.
+// background, centred), playback ranges with their repeat counts, and calls that are
+// refused: a failed open empties the control, a refused range leaves playback as it was.
 #include "AnimateCtrl.h"
 #include "AviBytes.h"
 #include "DialogTable.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 
+#include <utility>
 #include <vector>
 
 using avibytes::MakeAvi;
@@ -35,8 +37,15 @@
 {
     std::vector<int> shown{clip.GetCurrentFrame()};
     for (int i = 0; i < ticks; ++i) {
+        const int before = clip.GetCurrentFrame();
+        const bool playing = clip.IsPlaying();
         clip.AdvanceFrame();
         shown.push_back(clip.GetCurrentFrame());
+        // In the program the steps come from the timer, which runs only while the clip
+        // plays, so a step that moves to another frame must start from a playing clip.
+        if (shown.back() != before) {
+            EXPECT_TRUE(playing) << "step " << i + 1 << " from frame " << before;
+        }
     }
     return shown;
 }
@@ -74,6 +83,36 @@
     EXPECT_FALSE(none.IsPlaying());
 }
 
+// The clip that was playing is closed even when the next one cannot be read, so nothing of
+// it is left afterwards.
+TEST(AnimateCtrl, AFailedOpenEmptiesAControlThatWasPlaying)
+{
+    CAnimateCtrl clip(StyleAnimCenter | StyleAnimAutoPlay);
+    const auto expectEmpty = [&clip] {
+        EXPECT_FALSE(clip.IsOpen());
+        EXPECT_FALSE(clip.IsPlaying());
+        EXPECT_EQ(0, clip.GetFrameCount());
+        EXPECT_TRUE(clip.GetFrameImage(0).isNull());
+        EXPECT_EQ(0, clip.Play(0, -1, 1));   // no clip to play
+    };
+
+    ASSERT_EQ(1, clip.Open(kTaskClipId));
+    ASSERT_TRUE(clip.IsPlaying());
+    EXPECT_EQ(0, clip.Open(12345));
+    expectEmpty();
+
+    const QByteArray whole = TwoFrameClip();
+    // Nothing, the first tag alone, and the RIFF header without any chunk after it.
+    const QByteArray unreadable[] = {QByteArray(), QByteArray("RIFF"), whole.left(12)};
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(1, clip.OpenFromBuffer(whole));
+        ASSERT_TRUE(clip.IsPlaying());
+        EXPECT_EQ(0, clip.OpenFromBuffer(bytes));
+        expectEmpty();
+    }
+}
+
 // A parent with a green background shows through the clip's background, and the 2 x 2
 // frame sits in the middle of the 10 x 10 control.
 TEST(AnimateCtrl, DrawsDecodedFramesCentredOverTheParent)
@@ -125,6 +164,9 @@
         {0, -1, -1, 7, {0, 1, 2, 3, 4, 5, 0, 1}, true},   // the whole clip without end
         {4, 0xFFFF, 1, 3, {4, 5, 5, 5}, false},           // 0xFFFF: the last frame
         {2, 2, 1, 2, {2, 2, 2}, false},                   // one frame: shown, not played
+        {3, -1, 2, 6, {3, 4, 5, 3, 4, 5, 5}, false},      // to the last frame, twice
+        {0, 1, 0, 3, {0, 1, 1, 1}, false},                // a count of 0: once
+        {2, 3, -2, 3, {2, 3, 3, 3}, false},               // below -1: once, not without end
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " x" << c.repeat);
@@ -132,12 +174,33 @@
         EXPECT_EQ(c.shown, Playback(clip, c.ticks));
         EXPECT_EQ(c.playingAfter, clip.IsPlaying());
     }
-    clip.Play(0, -1, -1);
+    ASSERT_EQ(1, clip.Play(0, -1, -1));
     clip.AdvanceFrame();
     EXPECT_EQ(1, clip.Stop());
+    EXPECT_FALSE(clip.IsPlaying());
     EXPECT_EQ(1, clip.GetCurrentFrame());   // stops where it stands
     for (auto [from, to] : {std::pair{3, 1}, {0, 6}, {-1, 2}}) {
         EXPECT_EQ(0, clip.Play(from, to, 1)) << from << ".." << to;
         EXPECT_EQ(1, clip.GetCurrentFrame());
-    }
-}
+        EXPECT_FALSE(clip.IsPlaying()) << from << ".." << to;
+    }
+}
+
+// A refused range changes nothing: the clip goes on through the range it was playing, for
+// as many times as it was asked to.
+TEST(AnimateCtrl, RefusedRangesLeaveRunningPlaybackAsItWas)
+{
+    CAnimateCtrl clip(StyleAnimCenter);
+    ASSERT_EQ(1, clip.Open(kTaskClipId));
+    const std::pair<int, int> refused[] = {{3, 1}, {0, 6}, {-1, 2}, {6, 6}, {6, -1}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        ASSERT_EQ(1, clip.Play(1, 2, 2));
+        clip.AdvanceFrame();
+        // The repeat count differs from the running one, so taking it over would show.
+        EXPECT_EQ(0, clip.Play(from, to, -1));
+        EXPECT_TRUE(clip.IsPlaying());
+        EXPECT_EQ((std::vector<int>{2, 1, 2, 2}), Playback(clip, 3));
+        EXPECT_FALSE(clip.IsPlaying());
+    }
+}
